`AppSettings` has a `nameSplitsByTrackName` option, but `splitAllChannels` ignores it: every output is named by channel number, even when the WAV source's iXML chunk says which track each channel holds. Someone splitting a field recording then has to work out by ear which numbered file is the boom.

With the option on, `splitAllChannels` should name its outputs after the recorder's tracks when the iXML gives every channel of the file a usable, distinct name. Otherwise the whole split keeps channel numbers. With the option off, names stay as they are today.

`splitAllChannels` receives the full `AppSettings`, opens the source only to learn its channel count, and then builds one path per listed channel. For an index in range, the path always comes from `channelFilePath`; for any other index it is an empty path that is refused later. Nothing in that sequence looks at `nameSplitsByTrackName`, although the settings record describes that option as naming split outputs by the recorder's track names instead of channel numbers.

This matters because the workflow's `ConversionRunner` passes its job's settings straight to `splitAllChannels`, with no channel list. A user who has turned the option on therefore gets numbered files from that route. The `splitChannels` operation is not affected, since its callers supply finished paths. The gap is only in the operation that chooses the names itself.

Most of what I need is already declared. `usableTrackNames` decides whether a set of names is fit for files, and `trackFilePath` turns one name into a path in the same scheme as the numbered names. `metadata_.readChunks` delivers the iXML chunk of a WAV. The missing step is getting from the XML text to one name per channel, because `usableTrackNames` takes a `ScanResult` and `splitAllChannels` has only a path. The analysis probably has its own iXML reader, but none of the headers used here declares one, so I keep a small one local to this file.

I considered testing the names here and skipping `usableTrackNames`, which would avoid building a `ScanResult`. That would duplicate the rules about forbidden characters, hidden names, the 64-byte limit and names that differ only in case, and the two copies could drift apart. I prefer to fill in a minimal `ScanResult` with the channel count, one evidence entry per channel and a multichannel analysis of the same width. The function is documented for a multichannel result, and I still have to check whether it really consults the analysis; supplying it costs one statement.

The important choice in the XML is which index to trust. A track carries a `CHANNEL_INDEX`, which is the recorder's own input, and an `INTERLEAVE_INDEX`, which is the 1-based position in the file. If a recorder had only inputs 3 and 4 armed, the two differ, and the first would put names on the wrong files. I use only `INTERLEAVE_INDEX`. A track without a valid one contributes no name, so its channel stays unnamed and the split falls back to numbers. A numbered file is merely unhelpful, whereas a wrongly named one misleads.

A full XML parser would be out of proportion for two flat elements inside each `<TRACK>`. Searching for the exact tag `<TRACK>` does not match `<TRACK_LIST>` or `<TRACK_COUNT>`, and the `NAME` lookup is confined to the text of one track. White space around a value is trimmed. Escapes need some care, because a name containing an ampersand is stored as `&amp;`, and copying that literally would give an ugly file name. I resolve `&amp;` and `&apos;` and treat any other reference as no usable name. The references `&lt;`, `&gt;` and `&quot;` stand for characters that `usableTrackNames` refuses in any case.

Take a six-channel `Film.wav` with the option on, where every channel has a distinct name and the track with `INTERLEAVE_INDEX` 4 is called Boom. Today channel index 3 becomes `Film_mono_ch4_LFE.wav`, which labels a boom microphone as a subwoofer channel. With the new behaviour it becomes `Film_mono_Boom.wav`. If the stored name is `Boom &amp; Lav`, the file is `Film_mono_Boom & Lav.wav`. If one of the six tracks has no name, all six outputs keep the names they get today, because `usableTrackNames` gives either one name per channel or none.

That rule covers the whole file, not just the listed channels. When a caller lists only channels 2 and 0 of a four-channel file, the names are still judged over all four, so a given channel gets the same name whichever list it appears in. The paths still follow the list order, and an index out of range still produces the empty path, so the refusal before anything is written keeps working. I test the range first, which also guarantees that the lookup in the name list stays within bounds.

The chunks are read under the same lock as the channel count, and only when the option is on, so the default settings cost no extra read. `readChunks` throws when a file's chunks cannot be read, and I let that error pass. The conversion has to carry those chunks to the outputs anyway, so hiding the failure here would only delay it. An AIFF source keeps numbers, since iXML is not among the chunk codes read from AIFF, and so does an MP3, which yields no chunks.

The declaration of `splitAllChannels` in the service header still says that outputs are named by `channelFilePath`. That sentence will be incomplete once the option is honoured and should be corrected separately. The comment at the top of this source file can mention the naming now.

Tests should split a WAV with a complete iXML track list with the option on and check both the names and that each file holds the channel its `INTERLEAVE_INDEX` names, ideally with `CHANNEL_INDEX` values that disagree. Further cases should cover an escaped ampersand, a missing name, two names that differ only in case, and a partial list in reverse order. One more should run the same source with `AppSettings{}` and expect the channel-number names.

@@ -1,13 +1,20 @@
 // The operations for files with more channels than a stereo pair: one mono
-// file per channel, or one file of the channels worth keeping.
+// file per channel (named by its number, or by the recorder's track name when
+// the settings ask for it), or one file of the channels worth keeping.
 #include "conversion/AudioConverterService.h"
 
 #include "audio_io/AudioFileReader.h"
 #include "conversion/ChannelStreamer.h"
 #include "conversion/ConversionSupport.h"
 #include "conversion/OutputNaming.h"
+#include "records/FourCC.h"
+#include "records/ScanResult.h"
 
+#include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace twinfold {
 
@@ -26,6 +33,71 @@
     return channels;
 }
 
+// The text of the first element `tag` in `xml`, without the white space
+// around it; empty when there is none.
+std::string_view elementText(std::string_view xml, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::size_t open = xml.find(opening);
+    if (open == std::string_view::npos) return {};
+    xml.remove_prefix(open + opening.size());
+    const std::size_t close = xml.find("</" + tag + ">");
+    if (close == std::string_view::npos) return {};
+    xml = xml.substr(0, close);
+    const std::size_t first = xml.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return xml.substr(first, xml.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `text` with &amp; and &apos; resolved; empty when it holds any other
+// reference (&lt;, &gt; and &quot; stand for characters no output name may have).
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.starts_with("&amp;")) {
+            length = 5;
+        } else if (text.starts_with("&apos;")) {
+            c = '\'';
+            length = 6;
+        } else if (c == '&') {
+            return {};
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The track names in the iXML among `chunks`, one per channel of the file;
+// empty unless usableTrackNames accepts them all. A track belongs to the
+// channel of its INTERLEAVE_INDEX (from 1): its CHANNEL_INDEX is the
+// recorder's input, which need not be the position in the file.
+std::vector<std::string> trackNamesIn(const std::vector<AudioChunk>& chunks, int channelCount) {
+    const std::size_t count = std::size_t(std::max(channelCount, 0));
+    ScanResult result;
+    result.fileInfo.channelCount = channelCount;
+    result.evidence.channels.resize(count);
+    result.multichannelAnalysis.emplace().channels.resize(count);
+    for (const AudioChunk& chunk : chunks) {
+        if (chunk.chunkID != fourCC("iXML")) continue;
+        std::string_view xml(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+        for (auto start = xml.find("<TRACK>"); start != std::string_view::npos; start = xml.find("<TRACK>")) {
+            xml.remove_prefix(start);
+            const std::size_t end = xml.find("</TRACK>");
+            if (end == std::string_view::npos) break;
+            const std::string_view track = xml.substr(0, end);
+            xml.remove_prefix(end);
+            const std::string_view position = elementText(track, "INTERLEAVE_INDEX");
+            int index = 0;
+            std::from_chars(position.data(), position.data() + position.size(), index);
+            if (index >= 1 && index <= channelCount)
+                result.evidence.channels[std::size_t(index - 1)].trackName = unescaped(elementText(track, "NAME"));
+        }
+    }
+    return usableTrackNames(result);
+}
+
 }  // namespace
 
 std::vector<fs::path> AudioConverterService::splitAllChannels(const fs::path& source,
@@ -33,17 +105,21 @@
                                                               const AppSettings& settings,
                                                               const ProgressHandler& progress) {
     int channelCount = 0;
+    std::vector<std::string> trackNames;  // empty: the outputs get channel numbers
     {
         std::scoped_lock lock(operation_);
         channelCount = openAudioFile(source)->channelCount();
+        if (settings.nameSplitsByTrackName) trackNames = trackNamesIn(metadata_.readChunks(source), channelCount);
     }
     const std::vector<int> listed = channels.value_or(allChannels(channelCount));
     std::vector<fs::path> paths;
     for (int channel : listed) {
-        if (channel >= 0 && channel < channelCount)
+        if (channel < 0 || channel >= channelCount)
+            paths.push_back({});  // refused below, before anything is written
+        else if (!trackNames.empty())
+            paths.push_back(trackFilePath(source, settings, trackNames[std::size_t(channel)]));
+        else
             paths.push_back(channelFilePath(source, settings, channel, channelCount));
-        else
-            paths.push_back({});  // refused below, before anything is written
     }
     splitChannels(source, listed, paths, progress);
     return paths;
